The fixed palette gets its indices by counting, and if a change to it drops a colour, the program still builds: slots turn black or later colours move to other indices. The 8-bit images the program writes depend on those indices. The build should stop with a clear message when a group of colours does not begin and end at its documented index, or when entry 63 loses its special colour.

MakeFixedPalette fills the table with a running counter, so a colour's index depends on how many entries come before it. The comment in the function gives the intended layout: head takes 0 to 15, the cube runs up to 224, the greys take 225 to 244 and tail takes 245 to 255. The same comment admits that the protection works in one direction only. An entry too many is an out-of-range access in a constant expression and does not compile, but an entry too few compiles and leaves a black slot.

Two small slips show what happens today. If the last colour of head is lost, the array is still declared with 16 elements, so the missing one is zero-initialised. Entry 15 becomes (00,00,00) instead of (80,80,00), and the total count stays correct. If the greys come out one short, tail lands on 244 to 254 and slot 255 is never written, so white moves to 254 and the last entry is black. Both versions build without a message. The quantizer test compares the target's colour table with GetFixedPalette(), and both sides probably come from this same table, so that comparison would not notice either slip.

kFixedPalette is already constexpr, so the natural place for the check is directly below it, as static_assert on the finished table. I add a small constexpr helper, EntryIs, which compares all four bytes of an entry, because GetFixedPalette() promises a fourth byte of 0. The assertions then pin the first and last entry of each group. In the first slip, the check on index 15 fails. In the second, index 244 holds a colour of tail instead of the grey (FD,FD,FD), and index 255 is black instead of white. Entry 63 gets its own assertion because (51,85,37) is a deliberate exception that someone could easily tidy away.

I considered testing the counter at the end of MakeFixedPalette instead. That would miss the first slip, because the loop over head still advances by 16. It would also add little, since any shortfall leaves slot 255 unwritten, and the check for white there already catches that. A second literal copy of all 256 colours would be stricter, but it would duplicate the table and be tedious to keep correct. A check in Apply would report the mistake only when the program runs. Pinning the group boundaries is a compromise: it catches shifted and missing groups, while two colours swapped inside a group remain a matter for review.

The table's contents do not change, so callers of GetFixedPalette() and Apply get the same bytes and indices as before, and there is no runtime cost. The comment about leftover slots has to mention the new checks. The assertions act as the test for the layout. If a runtime test is wanted too, it should compare entries 15, 63 and 255 with literal colours, not with the table itself.

@@ -32,8 +32,9 @@
 // table, so every entry stays as it is.
 constexpr Palette MakeFixedPalette() {
     // Entries get their index by counting: head fills 0 to 15, the cube adds 209 (216 less 7) up
-    // to 224, the greys take 225 to 244 and tail 245 to 255. Slots left over would stay black, and
-    // one entry too many would not compile, because the table is a constant expression.
+    // to 224, the greys take 225 to 244 and tail 245 to 255. Slots left over would stay black,
+    // which the checks below kFixedPalette refuse. One entry too many would not compile either,
+    // because the table is a constant expression.
     Palette palette{};
     const XHSTRU_RGBQUAD head[16] = {
         Rgb(0x00, 0x00, 0x00), Rgb(0x00, 0x00, 0xBF), Rgb(0x00, 0xBF, 0x00), Rgb(0x00, 0xBF, 0xBF),
@@ -80,6 +81,27 @@
 }
 
 constexpr Palette kFixedPalette = MakeFixedPalette();
+
+// True when the entry holds this colour and a fourth byte of 0.
+constexpr bool EntryIs(int index, uint8_t red, uint8_t green, uint8_t blue) {
+    const XHSTRU_RGBQUAD& entry = kFixedPalette[index];
+    return entry.rgbRed == red && entry.rgbGreen == green && entry.rgbBlue == blue &&
+           entry.rgbReserved == 0;
+}
+
+// The first and last entry of each group, so that a colour lost from one group cannot shift the
+// groups after it unnoticed. A table that is filled too short leaves entry 255 black and fails
+// the last check.
+static_assert(EntryIs(0, 0x00, 0x00, 0x00) && EntryIs(15, 0x80, 0x80, 0x00),
+              "The first system colours must take entries 0 to 15.");
+static_assert(EntryIs(16, 0x00, 0x51, 0x00) && EntryIs(224, 0xFF, 0xFF, 0xD9),
+              "The colour cube must take entries 16 to 224.");
+static_assert(EntryIs(63, 0x51, 0x85, 0x37),
+              "Entry 63 must keep its own colour instead of the cube's.");
+static_assert(EntryIs(225, 0xC4, 0xC4, 0xC4) && EntryIs(244, 0xFD, 0xFD, 0xFD),
+              "The light greys must take entries 225 to 244.");
+static_assert(EntryIs(245, 0xCF, 0xCF, 0x9B) && EntryIs(255, 0xFF, 0xFF, 0xFF),
+              "The last system colours must take entries 245 to 255.");
 
 // The palette split into channels, so the distance loop vectorises.
 struct XHSTRU_PALETTE_CHANNELS {
